dicGetContent always copies from the first byte of a content. A host with a buffer smaller than the content can therefore only get its beginning, and has to allocate room for the whole content to see the rest. Please let a host read a content in pieces through a new entry point, dicGetContentPart(hword, contentId, offset, buffer, length), looked up by name and returning the number of bytes copied. It should return 0 for an offset at or past the content's end, and otherwise fail as dicGetContent does. The existing entry points must give the results they give today.

dicGetContent resolves the handle with asWord, finds the ContentEntry with findContent, and limits the count to the smaller of c->length and length. It then calls readBytes with c->offset as the position. That position is always the content's first byte, and no parameter lets the caller move it. This is the whole cause of the limitation: the engine can read at any place in the file, but the entry point exposes only one starting place for each content.

Take a content of 100 bytes and a host with a 40-byte buffer. Today dicGetContent returns 40 and fills the buffer with bytes 0 to 39. Calling it again gives the same 40 bytes. dicGetContentSize tells the host that 60 more bytes exist, but the only way to reach them is a buffer of 100 bytes. For a small text that costs little, but for a large content the host must hold all of it in memory even if it only wants to stream it or show a section.

With dicGetContentPart the same host passes offsets 0, 40 and 80 and receives 40, 40 and 20 bytes. A call with offset 100 returns 0, so a loop that adds each result to its offset ends without further arithmetic. The last piece is short because the count is now limited by what remains after the offset, not by the content's full length.

I prefer a separate entry point to a change in dicGetContent. Its signature is part of an exported C interface that hosts look up by name, so an extra parameter would break callers that are already built. The bridge code passes a request's buffer and length straight to dicGetContent, and it should keep working without being touched. The other possibility is to keep a read position in the word handle, but that makes two readers of one handle interfere with each other, and it turns a simple query into a stateful one. An explicit offset has neither problem.

The copying itself belongs in one place. I put it in a helper, copyContent, which takes the offset. dicGetContent calls it with offset 0, and dicGetContentPart passes the caller's offset through. If the two functions had their own copies of the bounds logic, they could drift apart, and the promise that a part read fails as dicGetContent does would rest on discipline alone.

The lookup has the same shape in dicGetContentSize and dicGetContent, and dicIsExistContent has a close variant of it: check the word handle, then call findContent on its record. The size is what a host compares its offsets against, so the size query and the part read must agree on which entry an id selects. A small helper, contentOf, takes the WordHandle pointer, accepts null, and returns the entry or null. All three existing functions and the new one go through it, directly or by way of copyContent.

The order of the checks matters because the lengths are unsigned. copyContent refuses an offset at or above c->length before it computes c->length - offset, so the subtraction cannot wrap. For an offset of 0xFFFFFFFF on the 100-byte content, the comparison returns 0 immediately. After that check at least one byte remains, and a length of 0 is refused in the same condition, so the count handed to readBytes is always at least 1.

dicGetContent keeps its results when it goes through this path. For an empty content, c->length is 0, so offset 0 is already at the end and the result is 0. Today that case reaches n == 0 and returns 0 as well. A missing content, a null buffer and a length of 0 also still return 0. For the ordinary case, c->length - 0 is the full length, so both the minimum and the read position are what they are now.

The position passed to readBytes is the content's own offset plus the caller's. readBytes takes a 64-bit position, so I widen c->offset before adding, which keeps the sum exact whatever the two 32-bit values are. The cast of the result to int32_t is as safe as in dicGetContentSize: the count never exceeds the content's length, and the comment there says that lengths above kMaxContentLength are refused.

A return value of 0 covers both the end of the content and a failed read. I considered a negative value for failures, but dicGetContent already reports a failed read as 0, and a second convention for its closest relative would be easy to get wrong. A host that needs the distinction has it: if the sum of the pieces is below dicGetContentSize, something failed before the end. I state this in the comment on the declaration so that nobody has to work it out.

The public header stays as it is, so the new function needs a declaration of its own ahead of its definition. I place that declaration near the top of the source, with the full contract beside it, and mention it in the opening comment. It carries the same export and calling-convention macros as the other entry points. A host that resolves names at run time finds it like any other, and should treat a null result as an engine without part reads. A host that links directly has to repeat the declaration. If the build also keeps an explicit list of exported names, that list still has to be checked.

The tests should pin the boundaries. On a 100-byte content with a 40-byte buffer, offsets 0, 40 and 80 should give 40, 40 and 20 bytes, and the joined pieces should equal one full dicGetContent. Offset 99 should give one byte, and offsets 100 and 0xFFFFFFFF should give 0 with the buffer untouched. It is also worth checking that the bytes beyond a short last piece are not written.

The refusals need cases too: a dictionary handle in place of a word handle, an unknown content id, an empty content, a null buffer and a length of 0 should all return 0. One injected read failure at a nonzero offset should return 0 as well. It probably needs a dictionary that is not kept whole in memory, since otherwise the content would be copied without touching the file. The existing checks on dicGetContent, dicGetContentSize and dicIsExistContent cover the shared lookup and should pass as they stand.

@@ -1,4 +1,5 @@
-// The dictionary entry points.
+// The dictionary entry points: those of ZoZizID.h, and dicGetContentPart, which is declared below
+// and which a host looks up by name like the others.
 #include <string.h>
 
 #include <new>
@@ -7,6 +8,19 @@
 #include "handles.h"
 
 using namespace zozizid;
+
+// Copies part of a content: at most length bytes, starting at byte `offset` of the content, into
+// buffer (no terminator). A content of any size can so be read through one small buffer, by adding
+// each result to the offset until the result is 0.
+//
+// Returns the number of bytes copied, which is below length only for the last part. Returns 0 for
+// a bad handle, a missing or empty content, an offset at or past the content's end, a null buffer,
+// a length of 0, or a failed read (some of the bytes may have been written then). The parts add up
+// to dicGetContentSize unless a read failed.
+//
+// No position is kept in the handle: parts may be read in any order, and more than once.
+extern "C" ZOZIZID_API int32_t ZOZIZID_CALL dicGetContentPart(uintptr_t hword, uint32_t contentId, uint32_t offset,
+                                                              void *buffer, uint32_t length) noexcept;
 
 namespace {
 
@@ -23,6 +37,24 @@
     retain(dict);
     w->dict = dict;
     return reinterpret_cast<uintptr_t>(w);
+}
+
+// The content contentId of a word handle's record; null when w is null or the record has none.
+const ContentEntry *contentOf(const WordHandle *w, uint32_t contentId) {
+    return w ? findContent(w->record, contentId) : nullptr;
+}
+
+// Copies min(content length - offset, length) bytes from byte `offset` of the content and returns
+// their number; 0 when there is nothing to copy or the read fails. The offset is checked before it
+// is subtracted, so the rest is at least 1 and never wraps.
+int32_t copyContent(uintptr_t hword, uint32_t contentId, uint32_t offset, void *buffer, uint32_t length) {
+    const WordHandle *w = asWord(hword);
+    const ContentEntry *c = contentOf(w, contentId);
+    if (!c || !buffer || length == 0 || offset >= c->length) return 0;
+    uint32_t rest = c->length - offset;
+    uint32_t n = rest < length ? rest : length;
+    if (!readBytes(*w->dict, uint64_t{c->offset} + offset, buffer, n)) return 0;
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -107,15 +139,13 @@
 }
 
 ZOZIZID_API int32_t ZOZIZID_CALL dicIsExistContent(uintptr_t hword, uint32_t contentId) noexcept {
-    WordHandle *w = asWord(hword);
-    return w && findContent(w->record, contentId) ? 1 : 0;
+    return contentOf(asWord(hword), contentId) ? 1 : 0;
 }
 
 // readContents refuses lengths above kMaxContentLength, so the cast keeps the value; 0 means empty
 // or missing.
 ZOZIZID_API int32_t ZOZIZID_CALL dicGetContentSize(uintptr_t hword, uint32_t contentId) noexcept {
-    WordHandle *w = asWord(hword);
-    const ContentEntry *c = w ? findContent(w->record, contentId) : nullptr;
+    const ContentEntry *c = contentOf(asWord(hword), contentId);
     return c ? static_cast<int32_t>(c->length) : 0;
 }
 
@@ -123,12 +153,14 @@
 // content; 0 for a missing or empty content, a null buffer or a failed read.
 ZOZIZID_API int32_t ZOZIZID_CALL dicGetContent(uintptr_t hword, uint32_t contentId, void *buffer,
                                                uint32_t length) noexcept {
-    WordHandle *w = asWord(hword);
-    const ContentEntry *c = w ? findContent(w->record, contentId) : nullptr;
-    if (!c || !buffer) return 0;
-    uint32_t n = c->length < length ? c->length : length;
-    if (n == 0 || !readBytes(*w->dict, c->offset, buffer, n)) return 0;
-    return static_cast<int32_t>(n);
+    return copyContent(hword, contentId, 0, buffer, length);
+}
+
+// As dicGetContent, but from byte `offset` on: a 100-byte content read through a 40-byte buffer at
+// offsets 0, 40 and 80 gives 40, 40 and 20 bytes, and 0 at offset 100.
+ZOZIZID_API int32_t ZOZIZID_CALL dicGetContentPart(uintptr_t hword, uint32_t contentId, uint32_t offset, void *buffer,
+                                                   uint32_t length) noexcept {
+    return copyContent(hword, contentId, offset, buffer, length);
 }
 
 }  // extern "C"
